When ">>" is refused because identifiers clash, the message only says that all IDs must be different, so the user has to compare up to 20 lists to find the clash. After a refusal, the label of each checked position that shares its identifier with another should read "same ID" instead of "with ID". The usual labels should return once an identifier or the connection option is changed. The message text stays the same.

Confirm works out how many positions count, which is 10, 20 or 0, and passes that number to DeviceIdsDiffer. That function answers only whether the identifiers are pairwise different, so the refusal can say no more than "All ID must be different!". With ten or twenty positions in use, the user then has to find the clash by reading the lists one against another. The information is already in DeviceIds, and the window just does not display it.

I could put the clashing positions into the message, but that text disappears once it is dismissed, which is exactly when the user needs it. It would also change a text that a test probably compares. Each position already has a label next to its list, so I put the mark there: "same ID:" replaces "with ID:". The two captions have the same number of characters, so the new one should fit the 1335 twips of the label, although this still has to be checked on screen. I also considered marking clashes continuously while the user picks identifiers. That would flag half-finished input before anyone has asked for a check, so I mark only on refusal.

A single helper, CaptionPositions, writes every position caption, and Build uses it as well, so the wording exists once. It takes the number of checked positions and marks a position only if another position within that number has the same entry in DeviceIds. This is the array that DeviceIdsDiffer is documented to compare, so a refusal always comes with at least two marked labels. With a count of 0 nothing is compared and all twenty captions take their usual form. Build can therefore call it as soon as the loop has created the labels, whatever DeviceIds holds at that moment.

Suppose the option for up to ten devices is set and Device3 and Device7 both have identifier 5. At present ">>" shows the message and the labels still read "Device3 with ID:" and "Device7 with ID:". With the change the message is the same, but those labels read "Device3 same ID:" and "Device7 same ID:", and the other eighteen are unchanged. If Device15 also has 5, it stays unmarked under this option because only the first ten positions are checked. Under the option for twenty it is marked too.

A mark must not outlive the state it describes. Changing one identifier can resolve the clash for its partner as well, and switching from twenty positions to ten can remove a clash altogether. ChooseDeviceId and ChooseConnection therefore both restore all the captions, and the next ">>" marks whatever still clashes. A test should pin down the two marked captions after a refusal, an unmarked duplicate beyond the checked range, the restored captions after either kind of change, and the unchanged message text.

@@ -38,6 +38,19 @@
 
 // A value from a file outside the list counts as its first entry.
 int32_t EntryOrFirst(int32_t value, int32_t last) { return value >= 0 && value <= last ? value : 0; }
+
+// Writes the caption of every position. Among the first `checked` positions, one whose identifier
+// another of them also has reads "same ID" instead of "with ID"; with 0 none is marked.
+void CaptionPositions(ControlArray<Label>& labels, int checked)
+{
+    for (int i = 0; i < ShownPositions; ++i) {
+        bool shared = false;
+        for (int other = 0; i < checked && other < checked; ++other) {
+            if (other != i && DeviceIds[other] == DeviceIds[i]) shared = true;
+        }
+        labels[i].SetCaption("Device" + std::to_string(i + 1) + (shared ? " same ID:" : " with ID:"));
+    }
+}
 
 }  // namespace
 
@@ -103,12 +116,12 @@
         // Positions 0..9 go in frame 0 and 10..19 in frame 1, each 420 twips below the one before.
         QWidget* frame = Frame5[i / 10].Widget();
         Label1.Add(i, frame).Move(120, 300 + 420 * (i % 10), 1335, 255);
-        Label1[i].SetCaption("Device" + std::to_string(i + 1) + " with ID:");
         ComboBox& ids = Combo3.Add(i, frame);
         ids.Move(1500, 270 + 420 * (i % 10), 645, 315);
         FillIds(ids);
         ids.onClick = [this, i] { ChooseDeviceId(i); };
     }
+    CaptionPositions(Label1, 0);
 
     Command1.Add(0, this).Move(120, 4440, 1215, 435);
     Command1[0].SetCaption(">>");
@@ -174,10 +187,14 @@
     // Confirm.
     if (Combo3[position].ListIndex() == 0) Combo3[position].SetListIndex(1);
     DeviceIds[position] = static_cast<int16_t>(Combo3[position].ListIndex());
+    // The marks of a refused Confirm may no longer hold; the next Confirm sets them anew.
+    CaptionPositions(Label1, 0);
 }
 
 void FrmSelect::ChooseConnection(int index)
 {
+    // Another option checks other positions, so the marks of a refused Confirm go here too.
+    CaptionPositions(Label1, 0);
     // The ID Select frame is usable only with one device.
     const bool one = index == OneDevice;
     Frame2.SetEnabled(one);
@@ -197,6 +214,8 @@
     // device or more devices.
     const int checked = Option1[UpToTen].Value() ? 10 : Option1[UpToTwenty].Value() ? 20 : 0;
     if (!DeviceIdsDiffer(checked)) {
+        // The marks stay after the message is closed, to show which identifiers to change.
+        CaptionPositions(Label1, checked);
         MsgBox("All ID must be different!", vbCritical, "");
         return;
     }
